The code for the M47 screen statements spells out the record's byte layout wherever it touches a cell. Init and paint each carry their own copy of the loop that picks cells by select mode, so a correction to one can easily miss the other. Both copies also cut the mode to 32 bits: a mode of 4294967297 acts as mode 1, although an unknown mode should select nothing. I want the cell layout and the selection rule stated once and shared by both statements, with the whole mode value deciding. Results for modes that fit in 32 bits must stay as they are.

The record is a flat run of bytes, and the present code treats it that way everywhere. `cell_at` returns only an offset, so every user adds it to `rec` and then has to know that `cell[0]` is the attribute and `cell[1]` the character. The capture, `uM47sinit` and `uM47spaint` all repeat that knowledge. The stride of 160 and the factor 2 in `cell_at` are bare numbers too, although they follow from 80 columns of two bytes.

The second repetition is the selection. `uM47sinit` and `uM47spaint` both read the mode from `uA`, read the area, walk rows and columns, form the cell pointer and skip the cell when `selected` refuses it. Only the action on a selected cell differs: init writes a blank and calls `SM_Unrecord`, while paint calls `SMchange`. Two copies of a rule that must agree invite a fix in just one of them.

There is also an actual fault in those copies. `var_get` returns an `int64_t`, and both statements cast it to `int` before `selected` sees it. The comment above `selected` says that any other mode selects nothing, but a large value can lose its high word and arrive as a valid mode. The area operands do not have this cast at the call: `area_operands` hands the full `var_get` values to `range_of`.

Take init with `uA` holding 4294967297, which is 2 to the power 32 plus 1. Today the cast leaves 1, so `selected` takes the cells whose attribute has bit 0x08, and their characters become blanks. With the mode kept as `int64_t`, the switch reaches its default branch, no cell is selected, the record's characters stay, and the statement still ends with status 0. The value 4294967296 is worse today: it becomes 0 and selects the whole area.

An ordinary call must not change. Suppose row 5, column 10 holds attribute 0x0F and character 'A'. The attribute lies at byte 5 x 160 + 9 x 2, which is 818, and the character at 819. Init in mode 1 selects the cell because 0x0F contains 0x08, writes a blank at byte 819 and leaves 0x0F at byte 818. The new code computes the same address and makes the same decision.

For the layout I want `cell_at` to return the cell itself. `RecordCell` holds references to the attribute and character bytes, so callers use names instead of indexes while the storage stays the same 4000 bytes. I prefer this to an array of cell structs, because `uM47sload` and `uM47sstore` probably depend on a contiguous byte record, and the row before row 1 is not made of cells anyway. A `static_assert` ties 25 rows of 160 bytes to `kScreenRecordLen`, so the constants cannot drift apart unnoticed.

References into the vector have a lifetime to respect: a reset ends their use. Each `RecordCell` here lives for one step of a loop, and `uM47sinit` and `uM47spaint` both fetch the record after their optional capture. I keep that order, so a cell is never held across a capture.

For the selection, `RecordSelection` carries the mode and the area together, and `selection_operands` fills it from the accumulator and the argument registers. Its `each_in_row` walks the columns of one row, applies `selected` and calls a function with the column and the cell. `selected` now takes an `int64_t`, and its cases are untouched. Both statements still read their operands first, which matters because `status` writes `uA` at the end.

I considered a walk over the whole area, since init would become slightly shorter. Paint needs something at the start of each row, though: it calls `SMforce_next_cup` and `uCUP(r, a.c1)` even when the row has no selected cell. A whole-area walk would either need a second callback or drop those moves for empty rows, which changes what the terminal receives. Walking a row at a time leaves the row loop in the statements and preserves the cursor calls exactly.

The rule for a character 0 belongs to the cell as well, so it moves into `RecordCell::painted`. Character 0 with attribute 0x07 gives a blank, and with 0x87 it gives 0, because 0x87 is not below `kKeepZeroBit`. `SMchange` still gets the cell's attribute unaltered. Only paint uses this, but it is a statement about the two bytes and reads better beside them.

The cursor has the same small duplication. Capture and paint both call `SM_GetCursorPosition` and add 1 to each coordinate, at different points of the function. `cursor_on_screen` returns the position counted from 1, and `cursor_in_record` applies the minimum of 1 to the recorded bytes. Paint must still ask for the screen cursor before it turns roll off or captures, because that is the place to which it returns without `is_CLBX`. With `is_CLBX`, a never captured record holding 0 and 0 still yields row 1, column 1.

In the capture, the loops can count from 1 like the record does, with the subtraction at the screen manager's calls. The clipping to the smaller of the screen and the record stays, and so does the test of `kAttrRecorded` that lets captures add up. The mark is still masked out of the stored attribute. `gui_notice(kGuiStore)` remains the last step.

Nothing outside this code needs to follow. The entry points keep their names and signatures, and the dispatcher that calls them for SINIT and SPAINT passes everything in registers. The helper types stay in the anonymous namespace, with names specific enough that a clash with the screen headers is unlikely. The one difference a program can notice is a mode outside the 32-bit range whose low word happens to be 0, 1 or 2.

Tests should pin that difference for both statements: modes 4294967296 and 4294967297 leave every character as it was on init, send no cell on paint, and give status 0. Beside that, I would check modes 0, 1, 2 and 3 on a row with mixed attributes, the corner cells at bytes 160 and 3998, and the character 0 rule with 0x07 and 0x87. A paint over a row without selected cells should still address that row, and the final cursor should be checked with and without `is_CLBX`.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr int kRows = 24, kCols = 80;
-constexpr int kRowBytes = 160;
+constexpr int kRecordCellBytes = 2;
+constexpr int kRowBytes = kCols * kRecordCellBytes;
+// The row before row 1 holds no cells, only the cursor.
+static_assert((kRows + 1) * kRowBytes == kScreenRecordLen);
 constexpr int kCursorRow = 150, kCursorCol = 151;
 constexpr int kSelectBit = 0x08;
 constexpr int kKeepZeroBit = 0x80;
@@ -50,9 +53,37 @@
   return m47_screen.data();
 }
 
-// Row 1, column 1 gives 160 and row 24, column 80 gives 3998, whose character is byte 3999, the
-// last one. Coordinates must already be in range.
-int cell_at(int r, int c) { return r * kRowBytes + (c - 1) * 2; }
+// One cell of the record as its two bytes; a reset of the record ends its use.
+struct RecordCell {
+  uint8_t& attribute;
+  uint8_t& character;
+
+  // A character 0 with attribute 0x07 is painted as a blank, with 0x87 as 0.
+  int painted() const { return character == 0 && attribute < kKeepZeroBit ? ' ' : character; }
+};
+
+// Row 1, column 1 starts at byte 160 and row 24, column 80 at 3998, whose character is byte 3999,
+// the last one. Coordinates must already be in range.
+RecordCell cell_at(uint8_t* rec, int r, int c) {
+  uint8_t* at = rec + r * kRowBytes + (c - 1) * kRecordCellBytes;
+  return RecordCell{at[0], at[1]};
+}
+
+// Row and column from 1, as the record and uCUP count them.
+struct RecordCursor {
+  int row, col;
+};
+
+RecordCursor cursor_on_screen() {
+  int row = 0, col = 0;
+  SM_GetCursorPosition(&row, &col);
+  return RecordCursor{row + 1, col + 1};
+}
+
+// A record never captured holds 0 for the cursor, hence the minimum of 1.
+RecordCursor cursor_in_record(const uint8_t* rec) {
+  return RecordCursor{std::max<int>(rec[kCursorRow], 1), std::max<int>(rec[kCursorCol], 1)};
+}
 
 struct Area {
   int r1, c1, r2, c2;
@@ -73,7 +104,7 @@
 Area area_operands() { return range_of(var_get(ARG[2]), var_get(ARG[3]), var_get(ARG[4]), var_get(ARG[5])); }
 
 // Any other mode selects nothing, and the statement still ends with status 0.
-bool selected(int mode, int attribute) {
+bool selected(int64_t mode, int attribute) {
   switch (mode) {
     case 0: return true;
     case 1: return (attribute & kSelectBit) != 0;
@@ -81,6 +112,24 @@
     default: return false;
   }
 }
+
+// The operands of a statement that works on part of the record.
+struct RecordSelection {
+  int64_t mode;
+  Area area;
+
+  // Calls fn(c, cell) for the selected cells of row r, from left to right.
+  template <typename Fn>
+  void each_in_row(uint8_t* rec, int r, Fn fn) const {
+    for (int c = area.c1; c <= area.c2; ++c) {
+      const RecordCell cell = cell_at(rec, r, c);
+      if (selected(mode, cell.attribute)) fn(c, cell);
+    }
+  }
+};
+
+// The mode keeps its 64 bits: 4294967297 is no mode and must not be cut down to 1.
+RecordSelection selection_operands() { return RecordSelection{var_get(uA), area_operands()}; }
 
 void gui_notice(int command) {
   if (uGUI30) (void)TUI_extention(command, ";", 1);
@@ -99,66 +148,58 @@
   SM_GetCurrentScreenSize(&rows, &cols);
   rows = std::min(rows, kRows);
   cols = std::min(cols, kCols);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      const int a = SM_GetAttr_SS(i, j);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const int a = SM_GetAttr_SS(r - 1, c - 1);
       // Unmarked cells keep what the record held, so captures add up.
       if (!(a & kAttrRecorded)) continue;
-      uint8_t* cell = rec + cell_at(i + 1, j + 1);
+      const RecordCell cell = cell_at(rec, r, c);
       // The mark belongs to the screen manager and is not stored with the attribute.
-      cell[0] = static_cast<uint8_t>(a & ~kAttrRecorded);
-      cell[1] = static_cast<uint8_t>(SM_GetChar_SS(i, j));
+      cell.attribute = static_cast<uint8_t>(a & ~kAttrRecorded);
+      cell.character = static_cast<uint8_t>(SM_GetChar_SS(r - 1, c - 1));
     }
-  int row = 0, col = 0;
-  SM_GetCursorPosition(&row, &col);
-  rec[kCursorRow] = static_cast<uint8_t>(row + 1);
-  rec[kCursorCol] = static_cast<uint8_t>(col + 1);
+  const RecordCursor cursor = cursor_on_screen();
+  rec[kCursorRow] = static_cast<uint8_t>(cursor.row);
+  rec[kCursorCol] = static_cast<uint8_t>(cursor.col);
   gui_notice(kGuiStore);
 }
 
 void uM47sinit() {
-  const int mode = static_cast<int>(var_get(uA));
-  const Area a = area_operands();
+  const RecordSelection sel = selection_operands();
+  const Area& a = sel.area;
   if (m47_srecord()) uM47scapture();
   uint8_t* rec = record();
   for (int r = a.r1; r <= a.r2; ++r)
-    for (int c = a.c1; c <= a.c2; ++c) {
-      uint8_t* cell = rec + cell_at(r, c);
-      if (!selected(mode, cell[0])) continue;
+    sel.each_in_row(rec, r, [r](int c, const RecordCell& cell) {
       // The attribute stays, so the cell still answers to the same select mode later.
-      cell[1] = ' ';
+      cell.character = ' ';
       SM_Unrecord(r - 1, c - 1);
-    }
+    });
   status(0);
 }
 
 void uM47spaint() {
-  const int mode = static_cast<int>(var_get(uA));
-  const Area a = area_operands();
-  int row = 0, col = 0;
-  SM_GetCursorPosition(&row, &col);
+  const RecordSelection sel = selection_operands();
+  const Area& a = sel.area;
+  const RecordCursor before = cursor_on_screen();
   int rows = 0, cols = 0;
   SM_GetCurrentScreenSize(&rows, &cols);
   const bool roll_off = a.r2 >= rows && uWgetscroll();
   if (roll_off) uROLLoff();
   if (m47_srecord() && !is_CLBX) uM47scapture();
-  const uint8_t* rec = record();
+  uint8_t* rec = record();
   for (int r = a.r1; r <= a.r2; ++r) {
     SMforce_next_cup();
     uCUP(r, a.c1);
-    for (int c = a.c1; c <= a.c2; ++c) {
-      const uint8_t* cell = rec + cell_at(r, c);
-      if (!selected(mode, cell[0])) continue;
-      // A character 0 with attribute 0x07 is painted as a blank, with 0x87 as 0.
-      const int ch = cell[1] == 0 && cell[0] < kKeepZeroBit ? ' ' : cell[1];
-      SMchange(r - 1, c - 1, ch, cell[0]);
-    }
+    sel.each_in_row(rec, r, [r](int c, const RecordCell& cell) {
+      SMchange(r - 1, c - 1, cell.painted(), cell.attribute);
+    });
   }
   if (roll_off) uROLLon();
-  // A record never captured holds 0 for the cursor, hence the minimum of 1. Otherwise the cursor
-  // returns to its place before the paint.
-  if (is_CLBX) uCUP(std::max<int>(rec[kCursorRow], 1), std::max<int>(rec[kCursorCol], 1));
-  else uCUP(row + 1, col + 1);
+  // With is_CLBX the cursor goes where the record has it, otherwise back to its place before the
+  // paint.
+  const RecordCursor end = is_CLBX ? cursor_in_record(rec) : before;
+  uCUP(end.row, end.col);
   status(0);
 }
 
